Looking up the base behind a vertex, or the vertex at a base, tests the bases one by one from the start of the chunk, or from the previous index in a batch lookup. This happens even in a chunk where the walk placed every base, so its vertices and bases run in step and the answer follows from the chunk's first base alone. Lookups in such chunks should not read the sequence base by base, whether for one vertex, one index or a batch of indices. Chunks with unplaced bases, and every answer given today, must stay as they are.

baseOf takes the chunk's first base from starts and steps through the sequence, asking placed->placesAt about each base until it has passed v.index placed ones. vertexOf does the reverse and counts the placed bases from starts[c] up to index. Locator::verticesOf keeps the same kind of count in at and j while it moves through ascending indices. All three pay for one test per base passed, and each test reads a byte through a PackedSequence::Cursor, which decodes the block that the byte lies in.

That count is only informative when some bases were not placed. A chunk's vertices are its placed bases in order, so if the chunk covers exactly as many bases as it has vertices, none was left out, and vertex j belongs to the j-th base after the first. An ordinary sequence of A, C, G and T with no filter or modulus probably fills most of its chunks this way. The cost matters because compareview.cpp and plotview_positions.cpp call baseOf on the vertex that nearest returns, and plotview_paint.cpp uses a Locator for batches of indices.

Take a chunk that starts at base 30000, has 30000 vertices and is followed by a chunk starting at 60000. Today baseOf for vertex 25000 of that chunk tests bases 30000 to 55000, which is 25001 tests, and returns 55000. With the new check, 60000 - 30000 equals the vertex count, so the answer is 30000 + 25000 = 55000 without touching the sequence. In the other direction, vertexOf for index 55000 counts 25000 bases today to get j = 25000, and the subtraction 55000 - 30000 gives the same j.

If the next chunk starts at 60010 instead, the chunk spans 60010 - 30000 = 30010 bases for 30000 vertices. Ten of them were not placed, and nothing short of a walk says where, so that chunk must keep the present loop. I could ask PlacedPositions::keepsAll instead, but it only covers the filter and the modulus: a character that the rule skips would still break the arithmetic. Comparing the span with the vertex count covers the filter, the modulus and the characters together. It also works per chunk, so one run of unplaced bases does not slow the lookups in other chunks.

The span's end is the next chunk's start, or rangeEnd for the last chunk. Unplaced bases after a chunk's last vertex therefore count towards its span and send it to the walk, even though a lookup before them could be answered directly. I accept that, because the check stays a single comparison that cannot give a wrong answer. A small helper in the anonymous namespace can serve both PositionIndex and its Locator, since both have starts and a range end, and no declaration in the header is needed.

Some inputs need care in baseOf. An index at or beyond the chunk's vertex count makes the present loop run on past the chunk, and a negative index never brings left to 0, so the loop ends with -1. I apply the direct answer only when v.index lies from 0 up to, but not including, the vertex count, and leave the rest to the loop. An empty chunk has a count of 0, so it never takes the direct path there.

In vertexOf, an index before the curve's first placed base selects chunk 0 with index below starts[0]. The loop then does not run and j stays 0, whereas a plain subtraction would go negative, so the direct path clamps it to 0. The Locator can go straight from at to index only when at is below index, adding the difference to j. Both variables then hold what the loop would have left, so the next index continues correctly in either kind of chunk.

A test should compare baseOf, vertexOf and verticesOf with a plain list of the placed positions. It should do so for a sequence of bases that are all placed, for one with a run of unplaced characters inside a chunk, and for one that begins or ends with such a run. Batches that cross from a full chunk into one with gaps are worth including, as are vertex indices just below and exactly at a chunk's vertex count. The comments that say a lookup always counts need correcting as well.

@@ -3,9 +3,9 @@
  * vertex nearest to a point on screen. reset comes first; lookups made with chunks it was not set
  * up for give none or -1. Two sets of data are built late and kept until the next reset: the
  * chunks' first bases, on the first lookup that needs them, and the tree of boxes, on the first
- * search. Base lookups pick a chunk by binary search and then count placed bases inside it. The
- * search opens boxes in order of their distance on screen and measures single vertices only in the
- * runs that could still win.
+ * search. Base lookups pick a chunk by binary search and then count placed bases inside it, or work
+ * the place out directly when all of the chunk's bases were placed. The search opens boxes in order
+ * of their distance on screen and measures single vertices only in the runs that could still win.
  */
 #include "view3d/positionindex.h"
 
@@ -53,6 +53,14 @@
 // before the shared transform, so one camera matrix serves all chunks.
 viewmath::Matrix4 chunkTransform(const viewmath::Matrix4& transform, const DisplayList& chunk) {
     return viewmath::multiply(transform, viewmath::translation(0, 0, chunk.getOriginZ()));
+}
+
+// True when every base of chunk c was placed: it spans as many bases as it has vertices (count), so
+// vertex j belongs to base starts[c] + j. A start of 500, a next start of 900 and 400 vertices say
+// so; 399 vertices mean that one base, somewhere in the chunk, was not placed.
+bool allPlaced(const std::vector<qint64>& starts, std::size_t c, qint64 rangeEnd, int count) {
+    const qint64 end = c + 1 < starts.size() ? starts[c + 1] : rangeEnd;
+    return end - starts[c] == count;
 }
 
 } // namespace
@@ -100,16 +108,21 @@
     }
 }
 
-// Counts placed bases from the chunk's start, so the cost grows with the vertex's index in its
-// chunk.
+// In a chunk with bases that were not placed, counts placed bases from the chunk's start, so the
+// cost there grows with the vertex's index in its chunk.
 qint64 PositionIndex::baseOf(const Chunks& chunks, const PackedSequence* sequence, Vertex v) {
     if (!isFor(chunks) || !sequence || !v.valid() ||
         static_cast<std::size_t>(v.chunk) >= chunkCount)
         return -1;
     scanStarts(chunks, *sequence);
+    const auto c = static_cast<std::size_t>(v.chunk);
+    const int count = chunks[c]->getVertexCount();
+    // An index outside the chunk is left to the count below.
+    if (v.index >= 0 && v.index < count && allPlaced(starts, c, rangeEnd, count))
+        return starts[c] + v.index;
     PackedSequence::Cursor at(*sequence);
     qint64 left = v.index;
-    for (qint64 i = starts[static_cast<std::size_t>(v.chunk)]; i < rangeEnd; ++i) {
+    for (qint64 i = starts[c]; i < rangeEnd; ++i) {
         // left goes down only at placed bases, since && skips the decrement otherwise. With a
         // start of 100, base 101 not placed and index 2, bases 100 and 102 use up the count and
         // 103 is returned.
@@ -132,15 +145,20 @@
     // starts 0, 500, 900 and index 620 give position 2, hence chunk 1.
     auto c = static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), index) -
                                       starts.begin());
-    // Position 0 means that index lies before the first placed base. The count below then does not
-    // run and the answer is the curve's first vertex.
+    // Position 0 means that index lies before the first placed base. j then stays 0 and the answer
+    // is the curve's first vertex.
     c = c > 0 ? c - 1 : 0;
-    PackedSequence::Cursor at(*sequence);
     qint64 j = 0;
     // The number of placed bases before index is also the number, within the chunk, of the first
     // vertex at index or after it.
-    for (qint64 i = starts[c]; i < index; ++i)
-        j += placed->placesAt(i, at(i));
+    if (allPlaced(starts, c, rangeEnd, chunks[c]->getVertexCount())) {
+        // Below 0 only for an index before the first placed base.
+        j = std::max<qint64>(index - starts[c], 0);
+    } else {
+        PackedSequence::Cursor at(*sequence);
+        for (qint64 i = starts[c]; i < index; ++i)
+            j += placed->placesAt(i, at(i));
+    }
     // When nothing from index to the chunk's end is placed, j equals the chunk's vertex count and
     // the answer is vertex 0 of the next chunk. Empty chunks are stepped over in the same way.
     while (c < chunks.size() && j >= chunks[c]->getVertexCount()) {
@@ -201,13 +219,18 @@
         auto chunk = static_cast<std::size_t>(
             std::upper_bound(starts.begin(), starts.end(), index) - starts.begin());
         chunk = chunk > 0 ? chunk - 1 : 0;
-        // Within one chunk the count goes on from the last index: after 510, index 520 walks only
+        // Within one chunk the count goes on from the last index: after 510, index 520 adds only
         // 510 to 519. A position already past index, as when index precedes the curve's first
         // placed base, restarts at the chunk's start.
         if (chunk != c || at > index) {
             c = chunk;
             at = starts[c];
             j = 0;
+        }
+        // With every base placed, at goes to index in one step and the loop finds nothing to do.
+        if (at < index && allPlaced(starts, c, rangeEnd, counts[c])) {
+            j += index - at;
+            at = index;
         }
         for (; at < index; ++at)
             j += placed->placesAt(at, base(at));
